The refusal test in the CUPS printing tests checks only the error box, not that the print system took no job. The test for the whole printout counts PDF files, not jobs. Both should check which jobs the scheduler accepted, so that stray or duplicate jobs are noticed.

When a queue rejects the job, the test checks the start of the box text and that the icon is `tarvel::BoxIcon::Error`. Both describe what the user is told, not what the scheduler did. If the program showed the box and also got a job into some queue, these checks would still pass. The dialog test has a similar gap: after `waitForJobs()` it expects `pdfs.size()` to be 1, but a file count is only indirect evidence of the number of jobs. Two jobs with the same title could probably end up in one file.

The scheduler itself knows the answer, so I ask it directly. `waitForJobs()` asks only for active jobs, and a job that has already finished would be missing from that answer. I therefore query with `CUPS_WHICHJOBS_ALL`, without restricting the query to one queue or one user. The fixture is the right place for this, because both tests need it and it already owns `scheduler`. I return queue names rather than a bare count, so a failure also shows where an unexpected job went.

With one job sent to the PDF queue, the list holds just that queue's name. If the same list were sent twice and left one file, the present file count would still be 1, while the new comparison would see two names and fail. For `tarvel-abgelehnt` the expected list is empty, because a queue that does not accept jobs refuses the request before a job exists.

An empty list must not hide a failed query. `cupsGetJobs2` reports an error as a negative count, so I record a test failure with the CUPS error text in that case. Each test has a scheduler of its own with a fresh spool, so jobs from another test cannot appear. In the dialog test the comparison belongs after the wait, next to the file count. The cups header already comes in through the scheduler support, so no new include is needed.

@@ -18,6 +18,18 @@
         WindowTest::SetUp();
         if (!scheduler.whyNot().empty()) GTEST_SKIP() << scheduler.whyNot();
     }
+    // The queue of every job the scheduler has taken, finished ones too.
+    QStringList jobQueues() const
+    {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        if (count < 0) ADD_FAILURE() << "the scheduler does not list its jobs: " << cupsLastErrorString();
+        QStringList queues;
+        for (int i = 0; i < count; ++i) queues << QString::fromUtf8(jobs[i].dest);
+        cupsFreeJobs(count, jobs);
+        return queues;
+    }
+
     PrintScheduler scheduler;
 };
 
@@ -65,6 +77,8 @@
     ASSERT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text.toStdString();
 
     ASSERT_TRUE(scheduler.waitForJobs()) << scheduler.log().right(2000).toStdString();
+    // One job, and in the queue the user picked.
+    EXPECT_EQ(jobQueues(), QStringList{queue});
     const QStringList pdfs = QDir(scheduler.pdfFolder()).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(pdfs.size(), 1) << scheduler.log().right(2000).toStdString();
     const QString pdf = QDir(scheduler.pdfFolder()).filePath(pdfs[0]);
@@ -101,5 +115,7 @@
     EXPECT_TRUE(desktop.boxes[0].text.startsWith("Das Drucksystem hat den Druckauftrag abgelehnt: "))
         << desktop.boxes[0].text.toStdString();
     EXPECT_EQ(desktop.boxes[0].icon, tarvel::BoxIcon::Error);
+    // The box tells the truth: no queue has taken a job.
+    EXPECT_EQ(jobQueues(), QStringList());
     std::printf("the print system said: %s\n", qPrintable(desktop.boxes[0].text));
 }
